When two or more pictures stand side by side in a printed line, Print32 asks the file system again on every row whether each picture file is readable, although the answer hardly ever changes during a job. On a network directory that slows down the printing of forms. A page picture is also looked up again on each page. Within one job, a picture file already found readable should not be looked up again, even if it disappears later. A missing or unreadable file should be looked up at most once per page. Sizes, positions and skipped rows must stay as they are.

The expensive step in the picture path is the last line of lade_bild. It builds a QFileInfo from e.datei and calls isReadable, which is a question to the file system. Everything else in that function is a table access and two multiplications. If the picture directory is on a network share, the file question probably costs far more than the rest of the call.

zeichne_grafikelement tries to avoid this by calling lade_bild only when c differs from bildNr_. That works for a single picture, because its consecutive rows carry the same number. It fails as soon as two pictures share the same lines. The calls then arrive as 3, 4, 3, 4, so the number differs on each call and lade_bild runs for every row of every picture.

Take pictures 3 and 4 next to each other, each 20 rows high, with both files readable. Today the first page asks isReadable 40 times. If the same pair heads all pages of a job with 100 pages, that makes 4000 questions about two files. With the answers kept for the job, the same output needs two lookups in total, one for each file.

drucke_bilddatei has a milder form of the same problem. It calls QFileInfo::exists each time it is asked for a page picture, so a form with a background on every page asks once per page. This is one question against a whole page of output, so the gain is small. The answer belongs to the same kind of knowledge, though, and it would be odd to keep it in one place and ask again in the other.

I want to keep the file system's answer and nothing more. It is tempting to keep the sizes for each picture number as well, but they depend on w and on zeilenhoehe_, and lade_bild takes both from the moment the number changes. If picture 3 comes back with a different w after picture 4, bildBreite_ follows the new w today. With w = 50 and breiteZeichen = 9 it is 500, and with w = 60 it is 600. Remembered sizes could get this wrong, while recomputing them costs next to nothing.

Another way would be to drop the check and let g_.bild deal with a bad file, since the device interface documents a false result when the file cannot be read. That would send calls to the device for rows that are skipped today, and the device would probably try to open the missing file for each of them. The check in lade_bild therefore stays, and only its repetition goes.

The answers are keyed by path rather than by picture number. The picture table is a global that the program can refill, so number 3 may name another file later, and a path key notices that without extra work. It also lets the page picture, which has no number, use the same store. An empty path is answered directly as neither present nor readable, which matches the result of the isEmpty test in lade_bild and of QFileInfo::exists for an empty name.

Two separate facts have to be kept for each file. lade_bild needs to know whether the file is readable, while drucke_bilddatei only asks whether it exists. A file that exists but cannot be read goes to g_.hintergrundbild today, and it should still do so. Merging both facts into one flag would change which calls the device receives.

The store lives in the anonymous namespace and not in Print32, because the class declaration stays as it is. This raises the question of how long an answer may live. I clear the store in the constructor and in oeffnen, at the point where bildNr_ and bildGeladen_ are reset as well. An answer used by a job is therefore never older than the start of that job, and a second job sees a file that was replaced or deleted in between.

Two Print32 objects could be alive at the same time and share the store. If one of them opens a document while the other is printing, the other loses its answers and looks its files up again, which costs a little time and gives no wrong result. The store has no lock. Printing probably runs on a single thread, as the equally unguarded picture table suggests, but this should be checked if jobs are ever moved to worker threads.

Negative answers deserve more care than positive ones. If a missing file were remembered as missing for the whole job, a page picture that becomes available while page 1 prints would stay away until the end, whereas today it appears on the next page. So seite_beginnen forgets the files that were not readable and keeps the others. A missing picture 4 in the example then costs one lookup per page instead of 20, and a late file still gets its chance on the next page.

Some behaviour does change at the edges. If a file was readable and vanishes in the middle of a job, alternating rows notice that today and stop calling the device. With the kept answer, g_.bild is still called and has to report false itself. The page picture behaves likewise. In the other direction, a file that appears in the middle of a page is picked up only on the next page. Both cases are rare, and they are the price of not asking again.

The comment in zeichne_grafikelement should also say why lade_bild has to stay cheap. At present it mentions only the favourable case of consecutive rows of the same picture, and that hides the alternating case from the next reader. The condition on bildNr_ itself is right and stays, because it keeps the sizes fixed across the rows of a picture.

A test should alternate two pictures with a recording device and compare the bild calls, including x, width and row number, with what the current code gives. It should also use one missing file and check that its rows are skipped while x still advances by the picture width. To pin the lifetime, it can create the missing file between two pages and expect its rows on the second page. It can then delete a file between two jobs of the same Print32 and expect no bild call in the second job.

@@ -15,6 +15,7 @@
 #include "platform/text/codepage.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
@@ -29,6 +30,64 @@
 QByteArray ohneBlanks(const QByteArray &b) { return b.trimmed(); }
 
 void hinweis(const QString &text) { ui().message(QStringLiteral("Drucker"), text, MessageKind::Warning); }
+
+// What the file system says about one picture file.
+struct Bildbefund {
+    bool vorhanden = false;
+    bool lesbar = false;
+};
+
+// The picture files the running job has asked the file system about. Pictures that stand side by
+// side alternate on every line, and a page picture comes back on every page, so the answer for a
+// file is kept here instead of being fetched again.
+//
+// Print32 forgets all answers when it is created and when it opens a document; an answer is
+// therefore never older than the job that uses it. Should two jobs overlap, the start of the later
+// one costs the earlier one a second lookup and nothing else.
+class Bilddateien {
+public:
+    // The answer for `datei`; the file system is asked only when no answer is kept. An empty name
+    // is no file at all and is not kept.
+    Bildbefund befund(const QString &datei)
+    {
+        if (datei.isEmpty())
+            return {};
+        const auto bekannt = befunde_.constFind(datei);
+        if (bekannt != befunde_.constEnd())
+            return *bekannt;
+        const QFileInfo info(datei);
+        Bildbefund b;
+        b.vorhanden = info.exists();
+        b.lesbar = b.vorhanden && info.isReadable();
+        befunde_.insert(datei, b);
+        return b;
+    }
+
+    // For the start of a job.
+    void vergiss_alle() { befunde_.clear(); }
+
+    // For the start of a page: files that were missing or unreadable get another chance, the
+    // readable ones stay known.
+    void vergiss_unlesbare()
+    {
+        for (auto it = befunde_.begin(); it != befunde_.end();) {
+            if (it->lesbar)
+                ++it;
+            else
+                it = befunde_.erase(it);
+        }
+    }
+
+private:
+    QHash<QString, Bildbefund> befunde_;
+};
+
+// One store for the program, like the picture table whose files it knows.
+Bilddateien &bilddateien()
+{
+    static Bilddateien dateien;
+    return dateien;
+}
 
 } // namespace
 
@@ -42,6 +101,8 @@
 {
     schrift_.name = "Arial";
     schrift_.groesse = 10;
+    // Answers left by an earlier object do not count for this one.
+    bilddateien().vergiss_alle();
 }
 
 QString Print32::druckername(const QByteArray &geraet, const QStringList &vorhandene)
@@ -112,6 +173,8 @@
     x_ = y_ = 0;
     bildNr_ = 0;
     bildGeladen_ = false;
+    // Picture files may have changed since the last job, so each one is looked up afresh.
+    bilddateien().vergiss_alle();
     fehler_.clear();
     // A job without druck_titel gets a fixed document title.
     const QByteArray titel = druck_titel.isEmpty() ? QByteArray("ZORVIMATIK") : druck_titel;
@@ -193,7 +256,9 @@
     bildHoehe_ = e.hoeheZeilen * zeilenhoehe_;
     // A missing or unreadable file leaves the picture unloaded; its rows are skipped, but x_ still
     // advances.
-    bildGeladen_ = !e.datei.isEmpty() && QFileInfo(e.datei).isReadable();
+    // The sizes above follow w and the line height of this call; only the answer of the file
+    // system is taken from the job's store.
+    bildGeladen_ = bilddateien().befund(e.datei).lesbar;
 }
 
 void Print32::zeichne_bildzeile(int r, int x, int y)
@@ -218,7 +283,9 @@
         return;
     if (c <= 251) {
         // A different number recomputes the sizes; consecutive rows of the same picture reuse
-        // them.
+        // them. With pictures side by side the number differs on every call, so lade_bild runs
+        // for each row of each picture and has to stay cheap: it does not go to the file system
+        // for a file that is already known.
         if (c != bildNr_)
             lade_bild(c, w);
         if (bildGeladen_ && i + 2 < zeile.size())
@@ -265,6 +332,8 @@
     if (!g_.beginneSeite())
         return false;
     setzeSchrift(schriftBeiSeitenende_);
+    // A picture file that was missing on the last page may be there by now.
+    bilddateien().vergiss_unlesbare();
     return true;
 }
 
@@ -281,7 +350,9 @@
 
 void Print32::drucke_bilddatei(const QString &datei)
 {
-    if (!QFileInfo::exists(datei))
+    // Only a missing file is left out here; one that exists but cannot be read still goes to the
+    // device. The same picture usually lies under many pages, so the job's store is asked.
+    if (!bilddateien().befund(datei).vorhanden)
         return;
     // Drawn under the page's text: the picture darkens the text only where it
     // has ink, as the original "source AND destination" copy did.
